When the riddle book is faulty, the data build stops at the first fault and gives no line number. Some messages are of little use: an empty answer is reported with no text at all, and a wrong section count does not say which section is off. One build should report the faults of the whole book, each with its line where it has one and with the value found and the limit where a limit is broken. Riddles before the first section may be reported once. A line without a question should be refused as such, not read with its first answer as the question. The error for a too short tune should state both times.

The riddle book is a hand-written text, so the person who sees the errors from read_book is someone who has just typed or rearranged riddles. The function checks a good deal, but it throws at the first thing it dislikes. With three mistakes in the book, that means three builds, and each of them reveals only the next mistake.

The messages themselves are uneven. The question length message gives the question but neither its length nor the limits. The answer length message gives only the answer, and that check also covers the empty answer, so the text then ends after the colon. The section message always says that the sections must hold 60, 70 and 70 riddles, and it leaves the author to count which one is wrong. None of these messages mentions a line number.

Take the line "What runs but never walks? | river | ", with a separator left at the end. The loop finds the second bar, moves on to the end of the line and takes an empty part as the second answer. Today the whole error is "riddle book: answer length: " followed by nothing. If the line is number 57, the new text has a first line "riddle book: 1 fault" and below it the path of the book, then ":57: answer 2 is empty: What runs but never walks?". That is enough to go straight to the place.

A second example is a typographic apostrophe pasted from a word processor, as in "I’m tall when young, short when old | candle". In UTF-8 this apostrophe is the three bytes E2, 80 and 99. The present check stops at the first of them and puts that single byte between quotes, which a terminal cannot render. I want it to say "byte 0xE2, byte 0x80, byte 0x99" instead, followed by the whole question, where the bytes stand together and are readable. Printable characters such as a bracket still appear in quotes.

That example also decides how characters are reported. One fault per bad character would give three entries for one apostrophe, and a pair of brackets used twice would give four. I therefore gather the distinct characters of a question in one fault. Searching the text gathered so far is enough to detect a repeat, because each name is either a quoted character or a byte value with two hex digits.

For collecting, I use a small class that appends a text for each fault and throws once at the end. The alternative is to keep throwing at once and merely improve the texts, which is shorter but still costs one build per mistake. Printing warnings while reading is another option, but then the build needs a separate way to fail. One std::runtime_error with several lines keeps the contract of read_book: it returns a book that meets the limits, or it throws that type. That matters because the code that writes the records probably relies on those limits when it copies the texts.

Continuing after a fault brings a risk of follow-up errors, and the section count is the obvious one. At present a riddle is counted only after it has passed its checks. If that stayed so while reading went on, a riddle with a question that is too short would also make its section one short, and the second message would be false. I therefore count the line as soon as it is known to be a riddle line, before its parts are examined.

A riddle before the first section needs similar care. If the first header is deleted, every riddle up to the next header stands before any section, and reporting each of them would bury everything else. I report the first such line and remember that I have done so. These riddles still have their questions and answers checked, so real faults in them do appear. They belong to no section and are counted for none, which is why the increment must depend on sections not being empty.

The comparison of the sections must remain as strict as the present comparison of whole vectors. Two vectors are equal when their sizes agree and each element agrees, so I check the number of sections first and then each section that has a counterpart. The fault for a wrong count points at the line of the section's header. A wrong number of sections has no single line, so it names the file only. For a book whose second section holds 69 riddles, the message gives the header's line and says "section 2 holds 69 riddles, wanted are 70".

There is one real hole in the splitting. The code puts a part into the question for as long as the question is empty, so a line that begins with a separator hands its first answer to the question. For " | a box without hinges | egg" the question becomes "a box without hinges", and the line passes or fails by the length of that text. Either outcome is wrong, and when it passes, nobody hears about it.

The variable at already tells the first part from the later ones: it is 0 for the first, and at least 3 after any separator. Testing it makes the position decide, so the question in this example stays empty and the fault says that the question is missing. This is the one case in which a book that is accepted today can be refused. I consider that right, since such a line cannot be what its author meant. A line with a question is split exactly as before.

The path of the book appears in the messages, so it becomes a constant that run also uses to read the file. Otherwise the two could drift apart, and an error would then send the author to the wrong file. Putting the path and the line number together with a colon is also the form that many editors recognise as a place to jump to.

The tune check has the same weakness on a small scale. It says that the tune is shorter than its loop without giving either time, so the reader cannot tell whether a fraction of a second or half the tune is missing. I keep the condition as it is, with 32.87 as the limit and equality still refused, and put both times into the message. The tune's length gets three decimals, because a length just under the limit would otherwise round to the limit itself.

A test should pin down that a book with two faulty lines gives one error naming both line numbers, and that a faulty riddle brings no section fault with it. It should also cover a trailing separator, a leading separator, a missing first header that yields one report of early riddles, and a multi-byte character given by its byte values. Comment lines and blank lines have to count towards the line number, so one of the faulty lines should follow some of these. The functions are probably local to this source file, so such a test has to go through the recipe with a source tree of its own. For a correct book read_book still returns the same riddles in the same order.

@@ -500,24 +500,78 @@
     std::vector<std::string> answers;
 };
 
+// The book's place in the source tree; the error messages name it too.
+const char* const kBookPath = "games/ridl/data/riddlebook.txt";
+
+// "1 riddle", "14 riddles".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A character as an error message shows it. A byte that is not printable by itself, such as one of
+// the three bytes of a typographic apostrophe, is given by its value.
+std::string char_name(char ch) {
+    if (std::isprint((unsigned char)ch)) return std::string("'") + ch + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", unsigned((unsigned char)ch));
+    return hex;
+}
+
+// The faults of the riddle book, collected over the whole file, so that one build names all the
+// places to mend.
+class BookFaults {
+public:
+    void at(int line, const std::string& what) { note(":" + std::to_string(line) + ": " + what); }
+    // For a fault that belongs to no single line.
+    void whole(const std::string& what) { note(": " + what); }
+    // Throws one error that lists the faults, one a line; does nothing if there are none.
+    void raise() const {
+        if (count_ > 0) throw std::runtime_error("riddle book: " + counted(count_, "fault") + text_);
+    }
+
+private:
+    void note(const std::string& what) {
+        ++count_;
+        text_ += "\n  " + std::string(kBookPath) + what;
+    }
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // The riddle book: one riddle a line, "question | answer | answer ...", in
-// three sections of 60, 70 and 70.
+// three sections of 60, 70 and 70. A faulty book is read to its end before
+// the error is thrown.
 std::vector<Riddle> read_book(const Bytes& text) {
     std::istringstream in(std::string(text.begin(), text.end()));
     std::vector<Riddle> book;
-    // One counter for each section header met so far; the last one belongs to the section being
-    // read.
-    std::vector<int> sections;
+    // One entry for each section header met so far, with the header's line and the riddles counted
+    // under it; the last one belongs to the section being read.
+    struct Section {
+        int line;
+        size_t riddles;
+    };
+    std::vector<Section> sections;
+    BookFaults faults;
+    bool early = false;  // a riddle before the first section has been reported
+    int line_no = 0;
     std::string ln;
     while (std::getline(in, ln)) {
+        ++line_no;
         if (ln.empty() || ln[0] == '#') continue;
         // The words of a header are not looked at. A section is known by its place alone, so their
         // order in the book matters.
         if (ln[0] == '[') {
-            sections.push_back(0);
+            sections.push_back({line_no, 0});
             continue;
         }
-        if (sections.empty()) throw std::runtime_error("riddle book: a riddle before the first section");
+        // A faulty riddle is counted as well, so its fault does not cause a wrong section count.
+        if (!sections.empty()) {
+            ++sections.back().riddles;
+        } else if (!early) {
+            // Only the first is reported: without the first header, all of its riddles stand here.
+            faults.at(line_no, "a riddle before the first section");
+            early = true;
+        }
         Riddle r;
         size_t at = 0;
         for (;;) {
@@ -527,7 +581,8 @@
             // refused below.
             const size_t bar = ln.find(" | ", at);
             const std::string part = ln.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-            if (r.question.empty()) r.question = part;
+            // The place decides, not the text: a line that starts with a separator has no question.
+            if (at == 0) r.question = part;
             else r.answers.push_back(part);
             if (bar == std::string::npos) break;
             at = bar + 3;
@@ -536,24 +591,48 @@
         // The glyphs exist for capitals only, so the check runs on a capital copy. The cast keeps
         // a negative char from reaching toupper, where it would be undefined.
         for (char& ch : upper) ch = char(std::toupper((unsigned char)ch));
-        if (upper.size() < size_t(ridl::kMinQuestionChars) || upper.size() > size_t(ridl::kMaxQuestionChars))
-            throw std::runtime_error("riddle book: question length: " + r.question);
-        // A space needs no glyph. An exclamation mark is refused although the font has one.
-        for (char ch : upper)
-            if (ch != ' ' && (ridl::GlyphOf(ch) < 0 || ch == '!'))
-                throw std::runtime_error("riddle book: character '" + std::string(1, ch) + "' in: " + r.question);
+        // Ends a message with the question, if the line has one.
+        const std::string tail = r.question.empty() ? "" : ": " + r.question;
+        if (upper.empty())
+            faults.at(line_no, "the question is missing");
+        else if (upper.size() < size_t(ridl::kMinQuestionChars) || upper.size() > size_t(ridl::kMaxQuestionChars))
+            faults.at(line_no, "the question has " + counted(upper.size(), "character") + ", allowed are " +
+                                   std::to_string(ridl::kMinQuestionChars) + " to " +
+                                   std::to_string(ridl::kMaxQuestionChars) + tail);
+        // A space needs no glyph. An exclamation mark is refused although the font has one. Each
+        // refused character is named once, however often the question has it.
+        std::string refused;
+        for (char ch : upper) {
+            if (ch == ' ' || (ridl::GlyphOf(ch) >= 0 && ch != '!')) continue;
+            const std::string name = char_name(ch);
+            if (refused.find(name) == std::string::npos) refused += (refused.empty() ? "" : ", ") + name;
+        }
+        if (!refused.empty()) faults.at(line_no, "not allowed in a question: " + refused + tail);
         if (r.answers.empty() || r.answers.size() > size_t(ridl::kAnswerSlots))
-            throw std::runtime_error("riddle book: 1 to 13 answers: " + r.question);
-        for (const std::string& a : r.answers)
-            if (a.empty() || a.size() > size_t(ridl::kMaxAnswerChars))
-                throw std::runtime_error("riddle book: answer length: " + a);
-        ++sections.back();
+            faults.at(line_no, counted(r.answers.size(), "answer") + ", allowed are 1 to " +
+                                   std::to_string(ridl::kAnswerSlots) + tail);
+        for (size_t k = 0; k < r.answers.size(); ++k) {
+            const std::string& a = r.answers[k];
+            const std::string which = "answer " + std::to_string(k + 1);
+            if (a.empty())
+                faults.at(line_no, which + " is empty" + tail);
+            else if (a.size() > size_t(ridl::kMaxAnswerChars))
+                faults.at(line_no, which + " has " + counted(a.size(), "character") + ", allowed are 1 to " +
+                                       std::to_string(ridl::kMaxAnswerChars) + ": " + a);
+        }
         book.push_back(r);
     }
-    // The whole list is compared, so a missing or extra section fails as well as a wrong count.
-    // The error then stops the build of the data.
-    if (sections != std::vector<int>{ridl::kEasyRiddles.count, ridl::kMediumRiddles.count, ridl::kHardRiddles.count})
-        throw std::runtime_error("riddle book: the sections must hold 60, 70 and 70 riddles");
+    // The number of sections is compared too, so a missing or extra section fails as well as a
+    // wrong count. The error then stops the build of the data.
+    const std::vector<int> wanted{ridl::kEasyRiddles.count, ridl::kMediumRiddles.count, ridl::kHardRiddles.count};
+    if (sections.size() != wanted.size())
+        faults.whole(counted(sections.size(), "section") + ", wanted are " + std::to_string(wanted.size()));
+    for (size_t k = 0; k < sections.size() && k < wanted.size(); ++k)
+        if (sections[k].riddles != size_t(wanted[k]))
+            faults.at(sections[k].line, "section " + std::to_string(k + 1) + " holds " +
+                                            counted(sections[k].riddles, "riddle") + ", wanted are " +
+                                            std::to_string(wanted[k]));
+    faults.raise();
     return book;
 }
 
@@ -664,7 +743,12 @@
     const MidiSong tune = synth::compose("riddles.mid", 35.0, 96, 12, 33);
     // Checks the length the composed tune really has, not the 35 seconds asked for: a tune ending
     // before the loop's end would leave the loop without its last part.
-    if (tune.seconds() <= 32.87) throw std::runtime_error("riddles.mid: shorter than its loop");
+    constexpr double kLoopEnd = 32.87;
+    if (tune.seconds() <= kLoopEnd) {
+        char msg[96];
+        std::snprintf(msg, sizeof msg, "riddles.mid: %.3f s long, but its loop ends at %.2f s", tune.seconds(), kLoopEnd);
+        throw std::runtime_error(msg);
+    }
     t.put(Root::Disc, s + "RIDDLES.MID", smf(tune));
     // Each riddle read aloud: as long as the question takes to say.
     for (size_t k = 0; k < book.size(); ++k) {
@@ -697,7 +781,7 @@
     put_art(t, "NESSIE.BMP", serpent_strip(shown));
     put_art(t, "SKIER.BMP", skier_strip(shown));
 
-    const std::vector<Riddle> book = read_book(t.source("games/ridl/data/riddlebook.txt"));
+    const std::vector<Riddle> book = read_book(t.source(kBookPath));
     // One list serves both the records and the names of the narrations. Drawing it up separately
     // for each would risk a riddle being read with another's voice.
     const std::vector<int> numbers = sound_numbers();
